The viewer tests run the browser only from /usr/bin/chromium and the stylesheet processor only from /usr/bin/xsltproc. On a machine that keeps them elsewhere, the tests skip themselves as "not installed", so a broken viewer can go unnoticed there. Please let the environment variables DORVI_TEST_CHROMIUM and DORVI_TEST_XSLTPROC name the program to run, as an absolute path. With a variable unset or empty, the usual path and the skip stay as they are. If a variable names something that is not an executable file, the test that needs it should fail and say why, not skip.

Both viewer tests depend on a program that the project does not build. The first checks fs::exists("/usr/bin/chromium") and skips with "chromium is not installed" when that is false. The second does the same for /usr/bin/xsltproc. The same two literals appear again where the programs are started, so there is one place on the disk for each program and no way to say otherwise.

The skip is right for a machine that has no browser. It is wrong for a machine that has one at, say, /opt/chromium/chrome. There the condition is still true, the message claims that chromium is not installed, and none of the checks on the highlighted items or the frame source run. A skipped test is easily read as a harmless one, so the gap stays quiet.

The location therefore has to become an input. An environment variable suits this best, because a test program is normally started by a test runner that passes its environment on but leaves little room for arguments of our own. I use one variable per program, DORVI_TEST_CHROMIUM and DORVI_TEST_XSLTPROC, since the two programs are installed independently and each test needs just one of them.

The obvious alternative is to search PATH when the usual file is missing. I decide against it. Machines that skip today would suddenly run whatever the shell happens to find first, and some packaged browsers are wrappers that probably cannot read a file:// page in a temporary folder. That would turn a skip into a failure that nobody asked for. With a variable, the different behaviour begins only when somebody sets it.

A list of further well-known paths has the same weakness, and it would also need extending for each new layout. Keeping /usr/bin/chromium and /usr/bin/xsltproc as the defaults means that an environment without the variables gives the same path, the same existence check and the same skip text as now.

A chosen path needs stricter treatment than the default one. If DORVI_TEST_CHROMIUM holds a typing error and the test merely skips, the person who set it believes that the viewer was checked. So the lookup returns a small TTool with a Path and a Fault, where Fault is a sentence when the chosen path is unusable and is empty otherwise. Each test asserts that Fault is empty before it reaches the existing skip. For the default path Fault is always empty, so a missing default still leads to the skip.

Three things make a chosen path unusable. It may be relative, it may not lead to a regular file, or it may lead to a file without any execute permission. I refuse relative paths because they would be resolved against whatever folder the test runner starts in, which the person setting the variable rarely has in mind. That check comes first, so that a bare name like chromium gets the helpful message instead of a remark about a missing file.

For the file check I use fs::status with an error code. It follows symbolic links, so a link to the real program is accepted, and it reports a missing file through the file type instead of throwing. A folder fails the same comparison with fs::file_type::regular. The permission check only asks whether any execute bit is set. It does not prove that this particular user may run the file, but in that case the run itself should fail the exit status check, so the mistake still does not pass unnoticed.

Take DORVI_TEST_CHROMIUM=/opt/chromium/chrome on a machine without /usr/bin/chromium, where the named file is executable. Under the present lines the variable is ignored and the first test skips. Under the new lines Path is /opt/chromium/chrome, Fault is empty, fs::exists is true, and DumpDom starts that file for each of the fragments. With the value /opt/chromium/chrmoe, which does not exist, the present lines skip again, while the new lines fail with "DORVI_TEST_CHROMIUM=/opt/chromium/chrmoe is not a file".

An empty value counts as unset. Build scripts often pass a variable through without checking whether it has content, and an empty path can never be a meaningful choice. The value is taken whole as a path, so spaces in it are harmless, and it cannot carry extra arguments. The browser's fixed arguments are needed by the test itself, so I leave them where they are.

DumpDom is a static member that receives only the fragment, so it has to be told which browser to start. I pass the path as a first parameter instead of storing it in the fixture. The stylesheet test has no use for a browser, and a parameter keeps the decision in the one test that makes it. The stylesheet test starts its program directly, so there the path simply replaces the literal.

The lookup should have tests of its own, because otherwise the failing branches would run only on the day somebody mistypes a variable. To make that possible without altering the environment of the test process, I split it in two. ChooseTool receives the value as a pointer, null for an unset variable, and holds all the rules. FindTool only adds std::getenv. The tests then call ChooseTool with plain values, and no variable has to be restored afterwards.

Those tests should pin down that null and "" both give the usual path with no fault, and that an executable file in a temporary folder is accepted, directly and through a symbolic link. They should also pin the full message for a relative path, a missing file, a folder and a file without execute permission. For the unusable values, Path must still be the chosen one, which shows that the lookup does not fall back to the default. They set the permissions explicitly, so the result does not hang on how WriteFile creates its files. They go into a separate suite named ViewerTools, because they need no converted submission and should not pay for the two program runs that make one.

The comment at the top of the file has to name the two variables, since that is where somebody whose tests are skipped will look first. The fixture's comment speaks of "both tests", which becomes ambiguous once other tests stand beside it, so it should say that it means the Viewer tests. One point still has to be checked on a real machine: the programs run in the environment of TTestHome, so a browser that is really a wrapper script may miss a setting that it expects. That would show up as a failed exit status with its error text, not as a skip.

@@ -1,12 +1,19 @@
 // The viewer of a converted submission, opened in a headless browser with the fragments
 // that links point to, and the stylesheet that dorvi.xml names, applied by xsltproc.
+//
+// The programs are /usr/bin/chromium and /usr/bin/xsltproc, unless the environment variable
+// DORVI_TEST_CHROMIUM or DORVI_TEST_XSLTPROC holds the absolute path of another one. A test whose
+// program is missing from the usual place is skipped; a variable that names no executable file
+// makes the test fail.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "uSubmissionFiles.h"
 #include "uTestProgram.h"
@@ -33,7 +40,88 @@
   return Ids;
 }
 
-// Both tests share one generated and converted submission, since making it takes two program runs,
+// A program from outside the project that a test runs.
+struct TTool {
+  std::string Path;
+  std::string Fault;  // why the path chosen in the environment cannot be used; empty: no objection
+};
+
+// The tool at the path Value, the content of the environment variable Variable, or the one at Usual
+// when the variable is unset (null) or empty. Whether Usual exists is left to the caller, which skips
+// its test without it. A chosen path is checked here, since a skip would hide the mistake in it.
+TTool ChooseTool(const std::string& Variable, const char* Value, const std::string& Usual) {
+  if (Value == nullptr || *Value == '\0') return {Usual, ""};
+  const std::string Setting = Variable + "=" + Value;
+  // A relative path would depend on the folder that the test runner starts in.
+  if (!fs::path(Value).is_absolute()) return {Value, Setting + " is not an absolute path"};
+  // status() follows symbolic links, so a link to the program will do. Given an error code, it
+  // reports a missing file by its type instead of throwing.
+  std::error_code Error;
+  const fs::file_status Status = fs::status(Value, Error);
+  if (Status.type() != fs::file_type::regular) return {Value, Setting + " is not a file"};
+  const fs::perms Execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((Status.permissions() & Execute) == fs::perms::none) return {Value, Setting + " is not executable"};
+  return {Value, ""};
+}
+
+// ChooseTool with the value that the variable has in the environment of the tests.
+TTool FindTool(const std::string& Variable, const std::string& Usual) {
+  return ChooseTool(Variable, std::getenv(Variable.c_str()), Usual);
+}
+
+TEST(ViewerTools, AreTheUsualOnesWhenTheVariableIsUnsetOrEmpty) {
+  const char* const Values[] = {nullptr, ""};
+  for (const char* Value : Values) {
+    SCOPED_TRACE(Value == nullptr ? "unset" : "empty");
+    const TTool Tool = ChooseTool("DORVI_TEST_TOOL", Value, "/usr/bin/tool");
+    EXPECT_EQ(Tool.Path, "/usr/bin/tool");
+    EXPECT_EQ(Tool.Fault, "");
+  }
+}
+
+TEST(ViewerTools, AreTheExecutablesThatTheVariableNames) {
+  const TTempFolder Folder;
+  const std::string Program = Folder.Path() + "program";
+  const std::string Link = Folder.Path() + "link";
+  WriteFile(Program, "#!/bin/sh\n");
+  fs::permissions(Program, fs::perms::owner_all);
+  fs::create_symlink(Program, Link);
+  for (const auto& Value : {Program, Link}) {
+    SCOPED_TRACE(Value);
+    const TTool Tool = ChooseTool("DORVI_TEST_TOOL", Value.c_str(), "/usr/bin/tool");
+    EXPECT_EQ(Tool.Path, Value);
+    EXPECT_EQ(Tool.Fault, "");
+  }
+}
+
+TEST(ViewerTools, ReportAVariableThatNamesNoExecutableFile) {
+  const TTempFolder Folder;
+  const std::string Plain = Folder.Path() + "plain";
+  const std::string Missing = Folder.Path() + "missing";
+  WriteFile(Plain, "text\n");
+  // Set here, so that the case does not depend on the permissions WriteFile gives.
+  fs::permissions(Plain, fs::perms::owner_read | fs::perms::owner_write);
+
+  struct TCase {
+    std::string Value;
+    std::string Objection;  // what the fault says after the setting
+  };
+  const TCase Cases[] = {
+      {"tool", " is not an absolute path"},
+      {Missing, " is not a file"},
+      {Folder.Path(), " is not a file"},
+      {Plain, " is not executable"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Value);
+    const TTool Tool = ChooseTool("DORVI_TEST_TOOL", Case.Value.c_str(), "/usr/bin/tool");
+    // The chosen path stays: falling back to the usual one would hide the mistake.
+    EXPECT_EQ(Tool.Path, Case.Value);
+    EXPECT_EQ(Tool.Fault, "DORVI_TEST_TOOL=" + Case.Value + Case.Objection);
+  }
+}
+
+// Both Viewer tests share one generated and converted submission, since making it takes two program runs,
 // and they only read from it. The static members live for the whole suite; Elements is parsed
 // again for each test.
 class Viewer : public testing::Test {
@@ -74,13 +162,13 @@
     Elements = XmlElements(ReadText(*Folder + "dorvi.xml"));
   }
 
-  // The page's DOM after its scripts ran, opened at Fragment.
-  static std::string DumpDom(const std::string& Fragment) {
+  // The page's DOM after its scripts ran, opened at Fragment by the program at the path Browser.
+  static std::string DumpDom(const std::string& Browser, const std::string& Fragment) {
     // A new profile for each call keeps browser state from passing between fragments. RunProgram
     // returns after the browser has ended, so the folder is not removed under a running process.
     TTempFolder Profile;
     const TRunResult Result = RunProgram(
-        {"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+        {Browser, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
          "--disable-background-networking", "--disable-component-update", "--disable-sync",
          "--user-data-dir=" + Profile.Path(), "--virtual-time-budget=3000", "--dump-dom",
          "file://" + *Folder + "index.html" + Fragment},
@@ -102,7 +190,9 @@
 std::string* Viewer::Folder = nullptr;
 
 TEST_F(Viewer, ShowsTheSubmissionAndHighlightsTheTargetOfTheFragment) {
-  if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+  const TTool Browser = FindTool("DORVI_TEST_CHROMIUM", "/usr/bin/chromium");
+  ASSERT_EQ(Browser.Fault, "");
+  if (!fs::exists(Browser.Path)) GTEST_SKIP() << "chromium is not installed";
   const auto TocIds = IdsOf(Elements, "toc-entry");
   const auto DocIds = IdsOf(Elements, "document");
   const auto AttIds = IdsOf(Elements, "attachment");
@@ -127,7 +217,7 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Fragment);
-    const std::string Dom = DumpDom(Case.Fragment);
+    const std::string Dom = DumpDom(Browser.Path, Case.Fragment);
     for (const auto& Id : TocIds) EXPECT_THAT(Dom, HasSubstr("href=\"#toc-id=" + Id + "\""));
     for (const auto& Id : DocIds) EXPECT_THAT(Dom, HasSubstr("<span class=\"id\">" + Id + "</span>"));
     for (const auto& Id : AttIds) EXPECT_THAT(Dom, HasSubstr("<span class=\"id\">" + Id + "</span>"));
@@ -158,9 +248,11 @@
 }
 
 TEST_F(Viewer, StylesheetNamedByDorviXmlRendersTocAndDocuments) {
-  if (!fs::exists("/usr/bin/xsltproc")) GTEST_SKIP() << "xsltproc is not installed";
+  const TTool Processor = FindTool("DORVI_TEST_XSLTPROC", "/usr/bin/xsltproc");
+  ASSERT_EQ(Processor.Fault, "");
+  if (!fs::exists(Processor.Path)) GTEST_SKIP() << "xsltproc is not installed";
   const TRunResult Result =
-      RunProgram({"/usr/bin/xsltproc", *Folder + "utils/dorvi-3-0.xsl", *Folder + "dorvi.xml"}, *Home);
+      RunProgram({Processor.Path, *Folder + "utils/dorvi-3-0.xsl", *Folder + "dorvi.xml"}, *Home);
   ASSERT_EQ(Result.ExitStatus, 0) << Result.Err;
   for (const auto& E : Elements) {
     if (E.Name == "toc-entry") {
